When IniFileEdit::Save fails, a second call returns true without writing anything, so a caller who retries after a locked or unreadable file believes the settings are stored although they are lost. A failed Save should stay repeatable: unwritten keys are kept, and each later call tries again and returns false until they are in the file. If the file was unreadable at first, a retry should keep its other keys. With IniSaving::EachKey, a key whose write failed should be retried by the next write or by Save, and reads should return the value just written.

The problem starts in the first lines of Save. It returns true when written_ is false, and otherwise sets written_ to false before it has tried anything. Every failure below that point leaves the object looking as if there were nothing to write. The keys are still in doc_, but the next Save takes the early return and answers true. The header promises false when the file could not be read or written, so a caller who retries is told something untrue.

Take an AtSave object over a settings file that another process holds open, so that the rewrite fails. WriteInt("Views", "MapGrid", 1) sets written_, and the first Save returns false. Under the present lines a second Save returns true and the file still has its old MapGrid. Under the new lines written_ is still true after the failure, so the second Save calls doc_.Save again. It returns true if the rewrite works this time and false if it does not.

For a file that was read successfully, the cure is to clear written_ only after doc_.Save has succeeded. The early return stays, because an object without any writes must still leave the file alone and report no failure, even over an unreadable file.

The unreadable case needs more than that. readable_ is decided once, in the constructor, so Save would keep failing on the old readError_ even after the file has become readable. Saving doc_ as it stands is no option, because doc_ then lacks the file's other keys and the rewrite would drop them. That is exactly what the present check on readable_ prevents, and I want to keep that protection.

So when readable_ is false, Save loads the file again into a fresh document. If the load fails, the caller gets false and the reason, as today. If it succeeds, the written keys are set in the loaded document, which then replaces doc_, and readable_ becomes true. From there the path is the normal one. If the rewrite itself then fails, doc_ already holds the merged content and the next Save only has to write it.

This merge relies on doc_ holding the written keys and nothing else after a failed load. IniDocument::Load probably leaves its output empty when it fails, but its declaration does not promise that. I therefore reset doc_ in the constructor when the load fails, so the merge cannot carry half-read content over the real file.

EachKey loses keys in a different way. WriteString calls IniWriteString, and a failure only sets failed_; the section, key and text are gone when the call returns. Save then reports false once through std::exchange and forgets even that. Making Save repeatable here means that the failed key has to be stored somewhere. In this mode doc_ is empty and unused, so it can hold the failed keys without any change to the class.

With keys waiting, the order of values matters. Suppose MapGrid=1 fails and stays in doc_, and then MapGrid=2 is written directly and succeeds. A later retry of doc_ would put the old 1 back over the 2. To rule that out, a write that finds failed_ set first puts its key into doc_, where it replaces the older value, and then tries to write all the waiting keys together. If that works, doc_ is emptied and failed_ is cleared. While nothing is waiting, WriteString still goes straight through IniWriteString, so the ordinary path is unchanged.

Reads in EachKey mode should agree with this. If the file says MapGrid=0 and writing 1 fails, ReadInt today goes to the file and returns 0 when the file is readable, although Save is going to store 1. With the new lines doc_ is asked first, and a waiting key answers with 1, just as AtSave already answers with unsaved writes. A key that is not waiting is still read from the file on every call. The conversions stay the same, since both paths end in IntOfValue or StringOfValue.

Both modes need to move keys from one document into another, and IniDocument offers no way to list its keys. A list of pending writes would be the obvious alternative, but it needs a new member in the class and would store the same data a second time. Text() already returns the lines as "[Name]" headers and "Key=Value" pairs, so a small helper walks them and calls SetValue for each key. It splits at the first '=' and passes on the text after it untouched, because trimming there would change a stored value that begins with a blank.

Going through the lines of doc_ also keeps the order. The keys of a section appear there in the order in which they were first written, and SetValue adds new keys at the end of a section and new sections at the end of the text. The result should therefore match writing the keys one by one, which is what the header says of a saved edit. The helper takes a line that starts with '[' and ends with ']' as a header, so a key whose own name starts with a bracket could be misread. The keys the program writes are plain names such as ShowISCsOnNavaids, so I accept that.

A few results change for callers. A second Save after a failure no longer returns true by default. An EachKey Save returns true if the waiting keys reach the file in the end, even though an earlier write had failed, because the answer now describes the file and not the history. *error stays unfilled in EachKey mode, since the header says that the reason is kept only for the whole-file rewrite.

One consequence deserves a thought. If the file was unreadable at construction, reads on that object have returned defaults, and a caller might write those defaults back once the file is readable again. EachKey already behaves this way, because each write loads the file anew. Only the keys that the caller actually wrote are replaced, and the rest of the file survives, so I consider this acceptable.

Tests can use a directory at the settings path to make loading fail. For AtSave, they should check that Save returns false twice with a reason, and that once the directory is replaced by a file with another key, the next Save returns true and both keys are there. For EachKey, they should check that a failed key reads back with its new value, that writing the same key again after the obstacle is gone stores the newer value, and that Save alone also brings a waiting key into the file. An object without writes should still return true over an unreadable path.

@@ -15,7 +15,8 @@
 // or many keys through one IniFileEdit. Reads fetch the raw text after '=' and then turn it into a
 // number or a string, with the same conversions in both modes, so the modes agree on every value.
 // An unreadable file and a missing key both come back as nullopt and end in the caller's default.
-// Writes load the document, change one line and save it, or collect in doc_ until Save.
+// Writes load the document, change one line and save it, or collect in doc_ until Save. An
+// IniFileEdit keeps the keys that did not reach the file, so that a later attempt can write them.
 std::optional<std::string> ReadValue(const std::filesystem::path& file, std::string_view section,
                                      std::string_view key) {
     IniDocument doc;
@@ -74,6 +75,39 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Sets every key of from in to, in the order of from's lines. Meant for a document that was built
+// by SetValue alone, where each line is a section header or a key with its value.
+void CopyKeys(const IniDocument& from, IniDocument& to) {
+    const std::string text = from.Text();
+    std::string_view rest = text;
+    std::string_view section;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = OneLine(rest);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view header = TrimBlanks(line);
+        if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+            section = header.substr(1, header.size() - 2);
+            continue;
+        }
+        // The value is passed on as stored, with its blanks and quotes.
+        size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            to.SetValue(section, line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
+// Writes the kept keys into the file as it is now, with one rewrite, and empties kept. On failure
+// kept stays as it was.
+bool WriteKept(const std::filesystem::path& file, IniDocument& kept) {
+    IniDocument doc;
+    if (!IniDocument::Load(file, doc)) return false;
+    CopyKeys(kept, doc);
+    if (!doc.Save(file)) return false;
+    kept = IniDocument();
+    return true;
+}
+
 }  // namespace
 
 int32_t IniReadInt(const std::filesystem::path& file, std::string_view section,
@@ -103,21 +137,27 @@
 
 IniFileEdit::IniFileEdit(std::filesystem::path file, IniSaving saving)
     : file_(std::move(file)), saving_(saving) {
-    // With EachKey nothing is loaded: doc_ stays empty and readable_ false, and neither is
-    // consulted in that mode.
-    if (saving_ == IniSaving::AtSave) readable_ = IniDocument::Load(file_, doc_, &readError_);
+    // With EachKey nothing is loaded: readable_ is not consulted in that mode, and doc_ holds just
+    // the keys whose write failed, until a later attempt brings them into the file.
+    if (saving_ == IniSaving::EachKey) return;
+    readable_ = IniDocument::Load(file_, doc_, &readError_);
+    // After a failed load doc_ must hold the written keys and nothing else; Save relies on it.
+    if (!readable_) doc_ = IniDocument();
 }
 
 // With AtSave the answer comes from doc_, so writes not yet saved are already seen, and changes
-// made to the file by others since construction are not.
+// made to the file by others since it was loaded are not. With EachKey it comes from the file,
+// except for a key whose write failed: that one is answered from doc_ with the written value.
 int32_t IniFileEdit::ReadInt(std::string_view section, std::string_view key, int32_t def) const {
-    if (saving_ == IniSaving::EachKey) return IniReadInt(file_, section, key, def);
+    if (saving_ == IniSaving::EachKey && !doc_.RawValue(section, key))
+        return IniReadInt(file_, section, key, def);
     return IntOfValue(doc_.RawValue(section, key), def);
 }
 
 std::string IniFileEdit::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
-    if (saving_ == IniSaving::EachKey) return IniReadString(file_, section, key, def);
+    if (saving_ == IniSaving::EachKey && !doc_.RawValue(section, key))
+        return IniReadString(file_, section, key, def);
     return StringOfValue(doc_.RawValue(section, key), def);
 }
 
@@ -128,27 +168,45 @@
 void IniFileEdit::WriteString(std::string_view section, std::string_view key,
                               std::string_view text) {
     written_ = true;
+    if (saving_ == IniSaving::EachKey && !failed_) {
+        if (IniWriteString(file_, section, key, text)) return;
+        failed_ = true;
+        doc_.SetValue(section, key, OneLine(text));
+        return;
+    }
+    doc_.SetValue(section, key, OneLine(text));
+    // While earlier keys are waiting, a new one joins them and all are tried together. Written on
+    // its own, it could later be overwritten by an older value of the same key.
+    if (saving_ == IniSaving::EachKey) failed_ = !WriteKept(file_, doc_);
+}
+
+bool IniFileEdit::Save(std::string* error) {
+    // With nothing left to write the file is left alone, and even one that could not be read is no
+    // failure. written_ is cleared only when the keys are in the file, so a failed Save can be
+    // repeated.
+    if (!written_) return true;
     if (saving_ == IniSaving::EachKey) {
-        if (!IniWriteString(file_, section, key, text)) failed_ = true;
-        return;
-    }
-    doc_.SetValue(section, key, OneLine(text));
-}
-
-bool IniFileEdit::Save(std::string* error) {
-    // Without a write since the last Save the file is left alone, and even one that could not be
-    // read is no failure.
-    if (!written_) return true;
+        // The keys are already in the file, except those whose write failed. They get another
+        // attempt here; *error is not filled.
+        if (failed_) failed_ = !WriteKept(file_, doc_);
+        written_ = failed_;
+        return !failed_;
+    }
+    if (!readable_) {
+        // A file that could not be read is not overwritten with the keys alone. It is read again,
+        // and the keys are saved together with what it holds now.
+        IniDocument current;
+        if (!IniDocument::Load(file_, current, &readError_)) {
+            if (error) *error = readError_;
+            return false;
+        }
+        CopyKeys(doc_, current);
+        doc_ = std::move(current);
+        readable_ = true;
+    }
+    if (!doc_.Save(file_, error)) return false;
     written_ = false;
-    // The keys are already in the file, so this only reports whether a write failed since the last
-    // Save and clears the mark; *error is not filled.
-    if (saving_ == IniSaving::EachKey) return !std::exchange(failed_, false);
-    if (!readable_) {
-        // A file that could not be read is not overwritten with the keys alone.
-        if (error) *error = readError_;
-        return false;
-    }
-    return doc_.Save(file_, error);
+    return true;
 }
 
 }  // namespace vp
